The display tests in this file repeat the same work for every batch run. Each one spells out the clip and the output folder, then checks the exit code, standard error and the window count by hand. The copies have already drifted: the second run of the first test does not show the program's error text when its exit code is wrong. We want those shared expectations stated once and applied alike to all four batch runs, with a failure telling which run it belongs to. No existing check may be lost or weakened.

The three tests on CommandLineOnADisplay make four batch runs between them: -thumbs 3, -thumbs 1, -thumbs 2 and -sheet 2x2. Each run passes video() and the "out" folder after its option and value. Each is then followed by the same three expectations: exit code 0, a known standard error, and x.windowsCreated() equal to 0. Only the option, its value and the expected error text really differ, but a reader has to compare the blocks line by line to see that.

The repetition has already led to a difference that nobody needs. Three of the exit code checks stream the program's standard error into the failure message, while the check on second.exitCode does not. The standard error check also has two forms: the first run compares linesOf(first.err) with kHint, and the other three compare err with an empty QString. These forms express one rule, namely that the program prints its own expected lines and nothing more.

I put the run and its three common checks into one member of the fixture, runBatch, which takes the options and the expected error lines. The expected lines default to an empty list, because three of the four runs must be silent. The member returns the Outcome, since the first test still looks at the first output line and at duration(). A helper that only checked a finished Outcome would leave the argument list repeated four times, so running and checking together removes more. The place is the display fixture and not the shared base, because the window check needs x, and the base fixture also serves runs that have no display at all.

The picture check stays outside runBatch on purpose. The first test checks the folder after its first run but not after its second, which writes into the same "out" folder where three pictures already lie. If the helper demanded an exact list, I would be adding an expectation about overwriting or renaming that nothing here establishes. A small pictures() member is enough to remove the repeated folder expression, and each test keeps its own expected names next to the run that makes them.

Moving checks into a helper has one cost: a failed expectation reports a line inside the helper, and the first test calls it twice. A SCOPED_TRACE with the joined options solves this. Suppose the second run ends with exit code 1 and some error text. Today the exit code check reports just 1 against 0, and the text appears only through the next expectation. With runBatch the same failure carries the error text at once, plus a trace reading "-thumbs 1", which separates it from "-thumbs 3".

The arguments that reach the program do not change. For the watermark test, the present call passes -thumbs, 2, the clip path and the "out" path. In the new form the options list holds -thumbs and 2, and appending the list of the two paths gives the same four arguments in the same order. The call to run still leaves the working directory at its default, as it does now.

Comparing lines instead of the raw string must not loosen the check for silence. This rests on linesOf giving an empty list for empty text and for nothing else. That is probably so, since it has to keep blank lines for the hint comparison, but it has to be confirmed with a lone line break: that must give a list with one empty entry, so that it still differs from the empty default. For the first run the comparison with kHint is the same as before.

The window count is cumulative, because windowsCreated() counts from the start of the watch. Asking after each run, as the first test already does, therefore still means that neither run has created a window by that point. No new case is needed, as the existing tests pin the behaviour: the first covers both the hint and the silent default, and the other two cover the off-screen drawing paths. The comment about toolkit and sound-server chatter moves up to the call that now carries kHint, so it still stands beside the check it explains.

@@ -30,47 +30,50 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("new")));
     }
 
+    // Runs skorrel with `options` on the clip, into the test's "out" folder, and checks what each such
+    // run owes: success, `errLines` alone on standard error, and no window on the display.
+    Outcome runBatch(const QStringList& options, const QStringList& errLines = QStringList())
+    {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = run(options + QStringList{video(), path(QStringLiteral("out"))});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(linesOf(outcome.err), errLines);
+        EXPECT_EQ(x.windowsCreated(), 0);
+        return outcome;
+    }
+
+    // The pictures the runs have left in the "out" folder.
+    QStringList pictures() const { return jpegsIn(path(QStringLiteral("out"))); }
+
     XServer x;
 };
 
 TEST_F(CommandLineOnADisplay, FinishesWithItsThumbnailsAndNoWindow)
 {
-    const Outcome first = run({"-thumbs", "3", video(), path(QStringLiteral("out"))});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), numbered(3, 1));
-    EXPECT_EQ(x.windowsCreated(), 0);
     // Its own lines only: the one-time hint, no toolkit or sound-server chatter.
-    EXPECT_EQ(linesOf(first.err), kHint);
+    const Outcome first = runBatch({"-thumbs", "3"}, kHint);
+    EXPECT_EQ(pictures(), numbered(3, 1));
     EXPECT_EQ(linesOf(first.out).first(), QStringLiteral("Starting..."));
     EXPECT_GT(first.duration(), 9000);
 
     // The hint was given once: the next run says nothing on standard error.
-    const Outcome second = run({"-thumbs", "1", video(), path(QStringLiteral("out"))});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.err, QString());
-    EXPECT_EQ(x.windowsCreated(), 0);
+    runBatch({"-thumbs", "1"});
 }
 
 // A text watermark needs fonts, so that run starts Qt's GUI side, off screen: still no window.
 TEST_F(CommandLineOnADisplay, ATextWatermarkDrawsOffScreen)
 {
     writeSettings("[Setup]\nShowRenderMessage=0\n[Watermark]\nWatermarkType=1\nWatermarkText=Hello\n");
-    const Outcome outcome = run({"-thumbs", "2", video(), path(QStringLiteral("out"))});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, QString());
-    EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), numbered(2, 1));
-    EXPECT_EQ(x.windowsCreated(), 0);
+    runBatch({"-thumbs", "2"});
+    EXPECT_EQ(pictures(), numbered(2, 1));
 }
 
 // A contact sheet's texts need fonts too: drawn off screen, no window, nothing said on standard error.
 TEST_F(CommandLineOnADisplay, AContactSheetDrawsOffScreen)
 {
     writeSettings("[Setup]\nShowRenderMessage=0\n");
-    const Outcome outcome = run({"-sheet", "2x2", video(), path(QStringLiteral("out"))});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.err, QString());
-    EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), QStringList{QStringLiteral("clip_sheet.jpg")});
-    EXPECT_EQ(x.windowsCreated(), 0);
+    runBatch({"-sheet", "2x2"});
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("clip_sheet.jpg")});
 }
 
 // Without a batch to run the program hands over to the window program, with the arguments.
